Creating a NURBS curve works today only when the caller supplies a weight for each point and a full knot list. The host expects both, so a caller that has just the control points and a degree must work out these lists itself, and empty lists go to the host as they are.

CreateNURBS should accept an empty weight list as a non-rational curve. For an open curve with enough points for its degree, it should also accept an empty knot list and draw a curve running from the first control point to the last. Lists that are supplied must reach the host unchanged.

CreateNURBS currently passes its five geometric arguments straight to SetNurbs. The host interface documents what that call wants: points as flat x, y pairs, one weight per point, and as many knots as points plus degree plus one. An empty weight or knot list therefore breaks the host's contract whenever there are points, yet nothing in CreateNURBS fills the list in.

The consequence is quiet. SetNurbs returns a bool, but CreateNURBS does not look at it, and the object then goes through Commit, which sets the style, updates it and hands it back. If the host refuses the empty lists, the caller probably receives a styled object without the intended curve and has no sign that anything went wrong. I want the two common omissions to have a defined meaning rather than to depend on what the host makes of them.

For weights the meaning is standard: a curve without weights is non-rational, which is the same as every weight being 1. This holds for open and closed curves alike, so closed plays no part in it. The number of weights comes from the flat point list, which holds two numbers per point, so it is points.size() / 2.

For knots I choose the clamped uniform vector: degree + 1 zeros, then interior knots one unit apart, then degree + 1 copies of the last value. Repeating the end knots makes the curve start at the first control point and finish at the last, which is what someone who supplies only points most likely expects. An unclamped uniform vector would have the right length too, but its curve would generally stop short of the end points. I use whole-number steps rather than scaling to the range 0 to 1, because scaling all knots does not change the shape and whole numbers are exact in a double.

Take the points 0, 0, 10, 0, 10, 10, 0, 10 with degree 3, both lists empty and closed false. Today SetNurbs receives no weights and no knots, although four points of degree 3 call for 4 weights and 8 knots. With the new code it receives the weights 1, 1, 1, 1 and the knots 0, 0, 0, 0, 1, 1, 1, 1, which is a single cubic Bezier piece from (0, 0) to (0, 10).

An example with interior knots checks the count. Five points of degree 2 give 5 - 2 = 3 spans, so the knots become 0, 0, 0, 1, 2, 3, 3, 3. That is 8 values, equal to 5 + 2 + 1. In general there are two groups of degree + 1 end knots and spans - 1 interior ones, which always add up to the length the host asks for.

Closed curves need more care. Their knots depend on how the seam is meant: a caller may repeat the first point at the end, or may wrap several points for a smooth join, and the closed flag alone does not tell which. Choosing for the caller could give a curve with an unexpected corner or gap, so for closed curves the knot list goes on exactly as given. Likewise, an open curve with a degree below 1, or with no more points than its degree, has no valid clamped vector, and its empty list also passes through untouched. The check on the degree comes before its conversion to size_t, so a negative degree cannot turn into a huge count.

Filling happens only when a list is empty. A list that is present but has the wrong length is a mistake in the caller's data, and padding it would hide that mistake and change the curve silently, so it still goes to the host as supplied. The curve drawing that takes weights and knots from a kernel curve therefore gets the same result whenever that curve provides both lists. If the kernel leaves the weights empty for a non-rational curve, which still has to be checked, that path gains the unit weights as well.

I considered doing this at the call sites, but then each caller would have to know the host's counting rule. Additional overloads would need declarations elsewhere, while the existing signature can already express an omitted list as an empty vector. So I put two small helpers beside Commit, one for each list, and CreateNURBS calls them just before SetNurbs. They return by value, which costs one copy of a supplied list; that is small next to creating a host object. The comment saying that everything goes on as given stops being true, so it has to be reworded.

A test should create an open curve with both lists empty and read GetWeights and GetKnots back, comparing them with the values of the cubic example and of the five-point example. It should also pass unequal weights and non-uniform knots and expect them back untouched. A closed curve with empty weights and its own knots should show unit weights with the knots unchanged.

@@ -27,6 +27,39 @@
     object->SetStyle(style);
     object->Update();
     return object;
+}
+
+// The weights for `count` points: `weights` as given, or 1 for each point when the list is empty,
+// which makes the curve non-rational.
+std::vector<double> WeightsOrUnit(const std::vector<double>& weights, size_t count)
+{
+    if (!weights.empty())
+        return weights;
+    return std::vector<double>(count, 1.0);
+}
+
+// The knots for `count` points: `knots` as given, or the clamped uniform ones when the list of an
+// open curve is empty. Five points of degree 2 get 0, 0, 0, 1, 2, 3, 3, 3.
+std::vector<double> KnotsOrClamped(const std::vector<double>& knots, size_t count, int32_t degree, bool closed)
+{
+    // The knots of a closed curve depend on how its points meet at the seam, which only the
+    // caller knows.
+    if (!knots.empty() || closed)
+        return knots;
+    // No clamped knots exist for fewer than degree + 1 points.
+    if (degree < 1 || count <= static_cast<size_t>(degree))
+        return knots;
+    const size_t order = static_cast<size_t>(degree) + 1;
+    const size_t spans = count - static_cast<size_t>(degree);
+    // The end knots are repeated `order` times, so that the curve starts at the first point and
+    // ends at the last; count + degree + 1 values in all.
+    std::vector<double> clamped;
+    clamped.reserve(count + order);
+    clamped.assign(order, 0.0);
+    for (size_t i = 1; i < spans; ++i)
+        clamped.push_back(static_cast<double>(i));
+    clamped.insert(clamped.end(), order, static_cast<double>(spans));
+    return clamped;
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
     return text;
 }
 
+// `points` are flat, x then y. `weights` may be empty for a non-rational curve, and `knots` may be
+// empty for an open curve that runs from its first point to its last.
 vlapi::INurbsPtr CreateNURBS(vlapi::IDrawingContainerPtr container, const std::vector<double>& points,
                              const std::vector<double>& weights, const std::vector<double>& knots, int32_t degree,
                              bool closed, int style)
@@ -160,8 +195,11 @@
     auto nurbs = AddObject<vlapi::INurbsPtr>(container, vlapi::vlDrNurbs);
     if (!nurbs)
         return {};
-    // Points, weights, knots, degree and closedness go to the host in one call, as given.
-    nurbs->SetNurbs(points, weights, knots, degree, closed);
+    // Points, weights, knots, degree and closedness go to the host in one call. Lists that the
+    // caller filled go as given, even when their length does not fit the points.
+    const size_t count = points.size() / 2;
+    nurbs->SetNurbs(points, WeightsOrUnit(weights, count), KnotsOrClamped(knots, count, degree, closed), degree,
+                    closed);
     return Commit(nurbs, style);
 }
 
